Two daemon tests judge the error file only by its number of entries: the one that sends a series of error events and the one where the start fails late. An entry with a wrong app, event, id, text or repeat count would pass. Please have both check what the entries say.

Also cover the error file in three situations where no test looks at it today: the same event reported twice in one run, stored errors after a plain start and stop, and an error shown while the page directory belongs to another user. The daemon itself stays as it is.

The error file is what remains of a fault after the daemon has stopped, so its content matters more than its length. Two tests load it through ErrorPersistentDb and then look only at stored.size(): one expects 4u after a series of events, the other expects 1u after a start that ends in an exception. Both assertions hold for any list of the right length, whatever the entries contain.

A concrete case shows the gap. Suppose the event with id 43 were saved with id 42, or with a count of 2 instead of 1. The file would still hold four entries, and EXPECT_EQ(stored.size(), 4u) would pass. If the comparison covers app, event, id, count and text, the same file fails, and the failure output shows the entry that differs. The late exception has the same weakness: its comment says that the error stored before the start must survive, but one entry of any kind satisfies the check.

I want one way of reading the file that all these tests share. The fixture is the right home, because it already has small helpers such as exists that work on the root. One helper turns an entry into a line such as "1/42 x2 't'", preceded by the app number and a slash, and another loads the file and returns all its lines. The expected side is built with the same formatter from the event function that the tests already use, so no test has to spell out the numeric value of APPID_VIDEO.

Comparing the messages field by field would also work, but it takes about five assertions per entry, and a failure would show one number without the entry it belongs to. Comparing serialised bytes would be compact but unreadable on failure. Vectors of strings print well in GoogleTest, and a single EXPECT_EQ then covers the length and the content together. That is why the two size checks can go without any loss: a list with three or five entries cannot equal a list of four.

Order needs a decision. ErrorPersistentDb documents that active entries come first, but I know of no promise about the order among the active ones. A test about content should not fix that by accident, so the helper sorts the lines. The expected lists then have to be in string order too. They are, because the app is the same throughout and the event digit decides next: 0, 1, 1, 2 in the long list, with 42 before 43 among the ids. Sorting calls for the algorithm header, which I include explicitly.

Loading is not a neutral act. A missing file is created empty, and a damaged one is moved aside. The helper must therefore be called only after the daemon has ended, and its comment should say so. Each test that uses it calls stop() first or, in the exception case, has already collected the return value from the runner.

The repeated event deserves its own test. If event 1 with id 42 is sent twice and then id 43 once, the file should hold two entries, the first with count 2 and the second with count 1. The difficulty is knowing when the second report of 42 has arrived, since a repeat need not leave a distinct trace on the display. Sending 43 last solves this: CommHandler-style receivers handle messages one at a time, and the neighbouring test already relies on events being shown in the order they are sent. Once "E: 01000043" is drawn, both reports of 42 should have been taken in, so no fixed sleep is needed.

The test for passive errors checks two log lines, one for id 12 with count 2 and 'fw', the other for id 1 with count 1 and 'odd'. That shows the entries were read, but not that they are still there after the run. Stopping the daemon and comparing the file closes this gap. It also pins down that merely loading an error does not count as another report: id 12 has to stay at 2 and must not become 3. The entry with event number 7, which has no name in the log, has to survive as well.

Where the page directory belongs to another user, the log says that error E: 01000042 is not shown permanently. The error file is then what still records the fault, so the test should look for it there. I do not compare the whole list in this case, because refusing the directory is probably reported by the daemon as an error of its own, which may add an entry. Counting the one expected line and requiring exactly 1 is strict about the error in question and makes no claim about the others.

For the late exception, the expected list is the single entry with id 12, text 'fw' and count 1. This says what the comment there already promises, and it adds that the failed start leaves the count alone. None of this touches the daemon. It only states more exactly what its error file should contain, so the main thing left to check is that the whole test binary passes against the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -199,6 +200,26 @@
         struct stat st;
         return lstat(root.file(relative).c_str(), &st) == 0;
     }
+    // An entry of the error list as a line, "app/event/id xcount 'text'", so that a failed
+    // comparison shows which entry differs and in what.
+    static std::string storedLine(const VqeErrorEventMsg& e, unsigned count)
+    {
+        return std::to_string(static_cast<int>(e.appid())) + "/" + std::to_string(static_cast<int>(e.event())) +
+               "/" + std::to_string(e.errorid()) + " x" + std::to_string(count) + " '" + e.errorstr() + "'";
+    }
+    // The error file as such lines, sorted, because the order of the entries is not the point.
+    // Only for use after the daemon has ended: loading creates a missing file and moves a damaged
+    // one aside.
+    std::vector<std::string> storedErrors()
+    {
+        ErrorList stored;
+        ErrorPersistentDb(root.file("run/media/mmcblk0p2")).load(stored);
+        std::vector<std::string> out;
+        for (const VqeErrorEventMsg& e : stored)
+            out.push_back(storedLine(e, e.count()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Must stay ahead of log, which is constructed from it.
     TestRoot root;
@@ -310,9 +331,25 @@
     EXPECT_LT(first("E: 01000043"), first("E: 021234567"));
     EXPECT_EQ(countRenders("E: 00000000"), 0u);
     // All four are stored; the LOG event too.
-    ErrorList stored;
-    ErrorPersistentDb(root.file("run/media/mmcblk0p2")).load(stored);
-    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(storedErrors(),
+              (std::vector<std::string>{storedLine(event(0, 0, "f:1"), 1), storedLine(event(1, 42), 1),
+                                        storedLine(event(1, 43), 1), storedLine(event(2, 1234567), 1)}));
+}
+
+TEST_F(DaemonTest, ARepeatedErrorEventIsStoredOnceWithItsCount)
+{
+    start();
+    waitRunning();
+    ASSERT_TRUE(waitRendered(kDefault));
+    ASSERT_EQ(sendErrorEvent(event(1, 42)), 0);
+    ASSERT_EQ(sendErrorEvent(event(1, 42)), 0);
+    // Events are taken in one after the other, so once this one is drawn, both reports of 42 have
+    // arrived.
+    ASSERT_EQ(sendErrorEvent(event(1, 43)), 0);
+    ASSERT_TRUE(waitRendered("E: 01000043"));
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(storedErrors(),
+              (std::vector<std::string>{storedLine(event(1, 42), 2), storedLine(event(1, 43), 1)}));
 }
 
 // A stop must not wait for the display: it ends the event shown and leaves
@@ -445,6 +482,10 @@
     waitRunning();
     EXPECT_TRUE(hasLog("stored error (passive): event ERROR_EVENT_SYSTEM, id 12, count 2, 'fw'"));
     EXPECT_TRUE(hasLog("stored error (passive): event , id 1, count 1, 'odd'"));
+    EXPECT_EQ(stop(), 0);
+    // Being loaded is not being reported: the entries and their counts stay as they were.
+    EXPECT_EQ(storedErrors(),
+              (std::vector<std::string>{storedLine(event(1, 12, "fw"), 2), storedLine(event(7, 1, "odd"), 1)}));
 }
 
 TEST_F(DaemonTest, OwnErrorsAreStoredAsLogEntriesWithoutLooping)
@@ -559,6 +600,10 @@
     EXPECT_EQ(root.readFile("tmp/display/010.txt"), "planted");
     EXPECT_TRUE(hasLog("belongs to user 65534, not used"));
     EXPECT_TRUE(hasLog("error E: 01000042 is not shown permanently on the display"));
+    // Without a page, the error list still keeps the error. The daemon may have added entries of
+    // its own about the directory, so only this one is looked for.
+    const auto stored = storedErrors();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), storedLine(event(1, 42), 1)), 1);
 }
 
 TEST_F(DaemonTest, AFifoOrADirectoryAsAPageIsSkipped)
@@ -614,11 +659,9 @@
     EXPECT_FALSE(exists("tmp/display"));
     EXPECT_EQ(display->mappings(), 0u);
     EXPECT_EQ(renderLines().back(), kDefault);
-    ErrorList stored;
-    ErrorPersistentDb(root.file("run/media/mmcblk0p2")).load(stored);
-    // The error stored before the start must survive the failed start, and the exception must not
-    // add an entry.
-    EXPECT_EQ(stored.size(), 1u);
+    // The error stored before the start must survive the failed start unchanged, and the exception
+    // must not add an entry.
+    EXPECT_EQ(storedErrors(), (std::vector<std::string>{storedLine(event(1, 12, "fw"), 1)}));
 }
 
 } // namespace
